When a dictionary is named with an extension other than ".dic", the check for a copy in the user's own dictionary directory looks for the wrong file. The user's own text file can be passed over for the shared one, or the own directory can be chosen when no text file is there. The user's own directory should win exactly when it holds the dictionary's ".dic" file.

make_base_path decides between the user's own directory and the shared dictionary directory, then produces a base path without an extension. The two halves treat the name differently. The existence check joins the own directory and the name, and appends ".dic" only when the result has no extension; otherwise it tests the name exactly as written. The base path is then cut at its last ".", whatever the extension was. The text stream of a dictionary is always the ".dic" file beside that base path, so the check can ask about a file that is never opened as the text. The settings interface promises that the own directory is used when the dictionary's text file is there, and the present check only keeps that promise for names without an extension or with ".dic".

Take an own directory "/home/u/dic/", a shared directory "/usr/share/dic/" and the name "eiwa.txt". If the own directory holds eiwa.dic but no eiwa.txt, the present lines test "/home/u/dic/eiwa.txt", find nothing and give "/usr/share/dic/eiwa", so the user's copy is ignored. With the name "eiwa.syn" and an own directory that holds only eiwa.syn, the test succeeds and the base becomes "/home/u/dic/eiwa", although there is no eiwa.dic beside it and the shared one may be perfectly good. Under the new lines both names lead to a test of "/home/u/dic/eiwa.dic": the first gives "/home/u/dic/eiwa" and the second gives "/usr/share/dic/eiwa".

I could patch the check by cutting the extension from its std::string before appending ".dic", but that would leave two copies of the extension rule, and they already disagree. The check looks only for "/" after the last ".", while the base path also accepts "\\". The std::string also has no length limit, whereas the base path lives in a bounded buffer that cuts long text. I prefer to build the candidate base path once, in join_base_path, and to test that very path with ".dic" appended. What is tested and what is returned then cannot drift apart.

The order of preference stays as it is. An absolute name, or one starting with "./" or "../", is still taken alone, and an empty own directory still goes straight to the shared one. When the own candidate has no text file, the second call to join_base_path overwrites it completely, because the helper starts with assign. For an absolute name I pass an empty literal as the directory. Names ending in ".DIC" should keep working, since resolve_name ignores ASCII case, and a "." inside a directory name is still not taken for an extension when a separator follows it.

A test should set both directories and open a dictionary by a name with a foreign extension, once with the ".dic" file in the own directory and once with only a file of the written name there, and compare base_path each time. The plain name and the ".dic" name belong beside them, to pin the behaviour that must not move.

@@ -52,6 +52,15 @@
   return static_cast<std::uint16_t>(n);
 }
 
+// Sets `base` to directory + name, cut at its last "." unless a directory separator follows that ".".
+void join_base_path(std::string_view directory, std::string_view name, engine::TextBuf& base) {
+  base.assign(directory);
+  base.append(name);
+  std::string_view b = base.view();
+  std::size_t dot = b.rfind('.');
+  if (dot != std::string_view::npos && b.find_first_of("/\\", dot) == std::string_view::npos) base.truncate(dot);
+}
+
 // Dictionary directory + name (an absolute name alone), cut at its last "." unless a directory
 // separator follows that ".". A name that starts from the working directory ("./", "../") is
 // taken as given too, as a DOS name with a drive was.
@@ -59,24 +68,20 @@
   std::string_view n(name);
   bool absolute = !n.empty() && (n.front() == '/' || n.front() == '\\' || n.find(':') != std::string_view::npos ||
                                  n.starts_with("./") || n.starts_with("../"));
-  base.clear();
-  if (!absolute) {
-    // A dictionary of the user's own directory (an installed program's) wins over the shared one.
-    const engine::TextBuf& own = settings::user_dictionary_directory();
-    bool mine = false;
-    if (!own.empty()) {
-      std::string text(own.view());
-      text.append(n);
-      const std::size_t dot = text.rfind('.');
-      if (dot == std::string::npos || text.find('/', dot) != std::string::npos) text += ".dic";
-      mine = platform::file_exists(platform::resolve_name(text));
-    }
-    base.append(mine ? own.view() : settings::dictionary_directory().view());
-  }
-  base.append(n);
-  std::string_view b = base.view();
-  std::size_t dot = b.rfind('.');
-  if (dot != std::string_view::npos && b.find_first_of("/\\", dot) == std::string_view::npos) base.truncate(dot);
+  if (absolute) {
+    join_base_path("", n, base);
+    return;
+  }
+  // A dictionary of the user's own directory (an installed program's) wins over the shared one when
+  // its text file is there, whatever extension the name was given with.
+  const engine::TextBuf& own = settings::user_dictionary_directory();
+  if (!own.empty()) {
+    join_base_path(own.view(), n, base);
+    Path text(base.view());
+    text.append(".dic");
+    if (platform::file_exists(platform::resolve_name(text.c_str()))) return;
+  }
+  join_base_path(settings::dictionary_directory().view(), n, base);
 }
 
 // Back to the state of a dictionary that is not part of the chain (streams already closed).
